The peer integrity tests no longer match the header they include, so the test file does not compile. `isSystemFile` takes a mode and a uid, but the tests hand it a whole stat record, and they also call `isMappedFile` and `mayStall`, which that header does not declare. Make the tests build against the current interface. Keep every system-file case, and also cover a file without execute bits, a symbolic link and a socket. Mappings must still be told apart by device and inode. The file-system type cases can leave this file.

The last test in this file is written for an interface that `PeerIntegrity.h` does not have. It builds a `struct stat` in a `status` lambda and passes that to `isSystemFile`, to `isMappedFile` and, by way of plain type numbers, it exercises `mayStall`. The header declares `isSystemFile(std::uint32_t mode, std::uint32_t uid)` and neither of the other two functions. A single bad call stops the whole translation unit, so the tracer and maps tests, which do fit the header, cannot run either.

The first example is `isSystemFile(status(0, S_IFREG | 0755))`. Today this is one argument of type `struct stat` where two integers are required, so it is a compile error and not a failed expectation. Written as `isSystemFile(S_IFREG | 0755, 0)`, it asks the same question of the declared function. The answer is true, because the header describes system code as a regular file owned by root that neither group nor others may write.

The order of the arguments needs care. The lambda takes the owner first and the mode second, while `isSystemFile` takes the mode first. Both parameters are `std::uint32_t`, so a swapped call would compile without complaint. The positive cases guard against this: with the arguments swapped, the mode would be 0, which is not a regular file, and the expected true would become false. I therefore write the calls directly, without a helper that reverses the order once more.

One alternative is to keep the lambda and unpack `st_mode` and `st_uid` at every call. That would keep a device and an inode in the record that `isSystemFile` has no parameter for, and it would keep `makedev` and its include alive for nothing. Plain numbers say exactly what the function receives. `sys/stat.h` stays because the `S_IF` constants come from it, and `sys/sysmacros.h` can go.

All six existing system-file cases carry over with their expected results: 0755 and setuid 04755 pass, while 0775, 0757, owner 1000 and a directory refuse. I add a root-owned 0644 file as a positive case, since the header's rule does not mention execute permission and a shared library often lacks it. That case would catch a check that demanded an execute bit.

The directory is a weak probe of the file type on its own. `S_IFREG` is 0100000 and `S_IFDIR` is 0040000, so they share no bit, and a careless test of `mode & S_IFREG` would still refuse a directory. A symbolic link is 0120000 and a socket is 0140000, and both contain the 0100000 bit. With mode 0755 and owner 0, only the type can make them refuse, so these two cases pin down that the whole type field is compared. The implementation probably uses the standard type mask, in which case both refuse as expected.

The `isMappedFile` cases need a different answer, because the question itself has changed. They compare a mapping with the `st_dev` and `st_ino` of a stat result. The header now describes the verified executable as a `MappedExecutable`, with the device of its mount, and it notes that maps gives the file system's device, which stat does not on btrfs. Bringing back a stat-based comparison inside the test would check a helper of my own and contradict that description.

What the old cases protect is still worth keeping: a mapping that differs in one number is not the same file. I can express that through `parseExecutableMappings` and the equality that `ExecutableMapping` declares. Four executable lines share the path `/x`. The first has device fe:01 and inode 99, and each of the others changes only the major part, only the minor part or only the inode. The minor and inode variants use the same numbers as the old cases, and the major variant is new.

As a second example, the line with `fe:02 99 /x` must give major 0xfe, minor 2, inode 99 and `deleted` false. It must also compare unequal to the first mapping, although the path is the same. Checking the whole list against expected values shows that the parser keeps the numbers, and the separate inequality checks show that equality looks at each of them. These lines belong in the mappings test, next to the existing comparison of parsed entries. The paths refer to a string literal, so the views stay valid after the call.

The `mayStall` cases cannot be rewritten in the same way. No declared function in this header takes a file-system type. `PeerIntegrity::check` receives a `mounts::MountTable`, and `PeerIntegrityRefusal::stallableExecutable` remains as a result, so the decision about types is probably made on the mount table's side. Declaring `mayStall` by hand in the test would only turn a compile error into a probable link error. Those expectations therefore leave this file, and it still has to be checked that the mount table's own tests cover the same types.

The test name and the opening comment have to follow. The name promises mapped files and file systems that may stall, and the comment speaks of hand-built stat records and file-system types. After the change the last test is about system files alone, and the comment should say that its inputs are a mode and an owner. It should also say that a system-file refusal is false, because only the parsers answer with an empty optional.

@@ -1,14 +1,13 @@
 /*
- * Tests the pure parsers behind Linux peer integrity checks on fixed text and hand-built stat
- * records, so no real process is involved. The inputs are a process status text for the tracer
- * pid, a maps text for file-backed executable mappings, and stat results judged as system files,
- * as a mapping's file, or by file-system type. A refusal is an empty optional, and one malformed
- * field fails the whole input.
+ * Tests the pure functions behind Linux peer integrity checks on fixed text and numbers, so no
+ * real process or file is involved. The inputs are a process status text for the tracer pid, a
+ * maps text for file-backed executable mappings, and a file's mode and owner judged as a system
+ * file or not. A parser refuses with an empty optional, and one malformed field fails the whole
+ * input; the system file check refuses with false.
  */
 #include "companion/linux/PeerIntegrity.h"
 
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +47,20 @@
         {0, 0x1a, 77, "/tmp/x.so", true}, {0x103, 0x0f, 9, "/dev/zero", false}};
     EXPECT_EQ(*mappings, expected);
 
+    // Device major, device minor and inode each tell two mappings of the same path apart. Every
+    // line after the first changes one of the three.
+    const auto numbered = parseExecutableMappings("7f00001000-7f00002000 r-xp 00000000 fe:01 99 /x\n"
+                                                  "7f00002000-7f00003000 r-xp 00000000 fd:01 99 /x\n"
+                                                  "7f00003000-7f00004000 r-xp 00000000 fe:02 99 /x\n"
+                                                  "7f00004000-7f00005000 r-xp 00000000 fe:01 98 /x\n");
+    ASSERT_TRUE(numbered);
+    const std::vector<ExecutableMapping> apart {
+        {0xfe, 1, 99, "/x", false}, {0xfd, 1, 99, "/x", false}, {0xfe, 2, 99, "/x", false}, {0xfe, 1, 98, "/x", false}};
+    EXPECT_EQ(*numbered, apart);
+    for (std::size_t other = 1; other < apart.size(); ++other) {
+        EXPECT_NE(apart[other], apart.front()) << other;
+    }
+
     // Unlike the skipped lines above, a malformed executable line fails the whole parse, down to a
     // missing final line feed or a doubled space between fields.
     for (const std::string_view bad : {"7f00-7f01 r-xp 00000000 fe:00 12 /lib/x.so", // no line feed
@@ -63,39 +76,21 @@
     EXPECT_EQ(parseExecutableMappings(""), std::vector<ExecutableMapping> {});
 }
 
-TEST(PeerIntegrityParsers, SystemFilesTheMappedFileAndFileSystemsThatMayStall)
+TEST(PeerIntegrityParsers, SystemFiles)
 {
-    // Only owner and mode vary; device 0xfe:1 and inode 99 stay fixed so the mapping cases can
-    // change one of them at a time.
-    const auto status = [](uid_t owner, mode_t mode) {
-        struct stat made { };
-        made.st_uid = owner;
-        made.st_mode = mode;
-        made.st_dev = makedev(0xfe, 1);
-        made.st_ino = 99;
-        return made;
-    };
-    // A system file is a root-owned regular file that only its owner can write; setuid is allowed,
-    // while group or other write, another owner or a directory each refuse.
-    EXPECT_TRUE(isSystemFile(status(0, S_IFREG | 0755)));
-    EXPECT_TRUE(isSystemFile(status(0, S_IFREG | 04755)));
-    EXPECT_FALSE(isSystemFile(status(0, S_IFREG | 0775)));
-    EXPECT_FALSE(isSystemFile(status(0, S_IFREG | 0757)));
-    EXPECT_FALSE(isSystemFile(status(1000, S_IFREG | 0755)));
-    EXPECT_FALSE(isSystemFile(status(0, S_IFDIR | 0755)));
-    // A match needs major, minor and inode all equal to the stat's st_dev and st_ino.
-    EXPECT_TRUE(isMappedFile({0xfe, 1, 99, "/x", false}, status(0, S_IFREG)));
-    EXPECT_FALSE(isMappedFile({0xfe, 2, 99, "/x", false}, status(0, S_IFREG)));
-    EXPECT_FALSE(isMappedFile({0xfe, 1, 98, "/x", false}, status(0, S_IFREG)));
-    // File systems that may stall a reader (NFS, FUSE, CIFS, 9P), and some that do not (ext4, XFS, btrfs, tmpfs).
-    for (const std::int64_t type : std::initializer_list<std::int64_t> {0x6969, 0x65735546, 0xFF534D42, 0x01021997}) {
-        EXPECT_TRUE(mayStall(type)) << std::hex << type;
-    }
-    for (const std::int64_t type : std::initializer_list<std::int64_t> {0xEF53, 0x58465342, 0x9123683E, 0x01021994}) {
-        EXPECT_FALSE(mayStall(type)) << std::hex << type;
-    }
-    // A negative type means the file system could not be asked, and counts as one that may stall.
-    EXPECT_TRUE(mayStall(-1)) << "a descriptor that cannot be asked";
+    // A system file is a root-owned regular file that only its owner can write. Setuid is allowed,
+    // and no execute bit is needed, since a library may lack it.
+    EXPECT_TRUE(isSystemFile(S_IFREG | 0755, 0));
+    EXPECT_TRUE(isSystemFile(S_IFREG | 04755, 0));
+    EXPECT_TRUE(isSystemFile(S_IFREG | 0644, 0));
+    // Group write, other write and another owner each refuse.
+    EXPECT_FALSE(isSystemFile(S_IFREG | 0775, 0));
+    EXPECT_FALSE(isSystemFile(S_IFREG | 0757, 0));
+    EXPECT_FALSE(isSystemFile(S_IFREG | 0755, 1000));
+    // So does any other file type, also a link or a socket, whose type values contain S_IFREG's bit.
+    EXPECT_FALSE(isSystemFile(S_IFDIR | 0755, 0));
+    EXPECT_FALSE(isSystemFile(S_IFLNK | 0755, 0));
+    EXPECT_FALSE(isSystemFile(S_IFSOCK | 0755, 0));
 }
 
 } // namespace
